The completing box tests check Enter followed by Enter and Esc followed by Esc, but not the two keys mixed. A user who closes the popup with Esc and then presses Enter expects the form's default button, and one who takes a row with Enter and then presses Esc expects the cancel button. Please cover both orders for the link, icon file, settings path and parameter boxes. The Enter test should also fail if the second Enter presses the cancel button as well, because today that would pass unnoticed.

The comment at the top of the file describes two sequences. Enter takes the selected row and hides the popup, and the next Enter reaches the default button. Esc closes the popup, and the next Esc reaches the cancel button. In both, the key that closes the popup is repeated. Nothing in that description covers a user who closes the popup with one key and goes on with the other, although both orders are ordinary in a dialog.

The mixed orders deserve their own check because the two keys probably do not take the same route through the program. The completing edit receives Enter through the application's message filter while it has the focus, and that path is documented for Enter, Up and Down, not for Esc. If closing with Esc left some state behind that only the Enter path reads, repeating Esc would never show it. The same holds the other way round, for state left by Enter that matters only to Esc.

There is also a smaller gap in the Enter test itself. Before each case it resets clicks but not cancels, and after the second Enter it checks that clicks is 1 and that the popup is still hidden. Suppose the second Enter pressed both buttons: clicks would be 1 and cancels would be 1, and the case would pass. With cancels reset along with clicks and expected to be 0 after the second Enter, the same behaviour fails at that line. The reset has to be there because the fixture object lives through the whole loop, so one stray cancel would otherwise be counted in every later case too.

I put the mixed orders into a separate test instead of adding a field for the second key to the existing table. The messages in the Enter loop say that the second Enter presses the default button, and they would be wrong for a row that continues with Esc. A table whose rows name the closing key, the next key and the expected count for each button keeps the expectation beside the input. The file already works with tables of boxes, so this stays in its style, and the setup steps are the ones the Enter loop uses: put in the folder, set the caret to its end and type the name.

Every row types the whole name alpha.txt. That choice makes the text independent of the closing key: Enter takes a row that equals the text, and Esc leaves the text alone, so the box must hold the folder plus alpha.txt in both orders. With a part of the name, Enter would fill in the rest while the result after Esc would depend on the inline completion, and the test would need a second expectation that has nothing to do with which button is pressed.

Take the link box with Esc and then Enter. After Esc the popup must be hidden, clicks and cancels must both be 0, and the box must still have the focus. After Enter, clicks must be 1 and cancels 0. In the reverse order the state after the first key is the same, and Esc then gives clicks 0 and cancels 1. Both counters are compared after the second key, so a key that presses the wrong button, or both, is caught.

The focus check after the first key matters for reading a failure. The form clicks a focused push button on Enter before it considers the default one, so if the focus had moved off the box, the second key would be testing something else. The assertion that the popup is shown before the first key matters for the same reason, since without a popup the first key would go straight to the form.

These expectations should hold with the program as it is, because each second key meets a box with its popup hidden, which is the state in which the form is meant to handle Enter and Esc. No program code has to change. The comment at the top needs one more sentence so that it also describes the mixed orders.

@@ -2,7 +2,8 @@
 // popup shown Enter takes the selected row and hides the popup whatever the
 // rows hold (also one row the text already equals), and the next Enter
 // reaches the form's default button; Esc only closes the popup, and the next
-// Esc reaches the form's cancel button.
+// Esc reaches the form's cancel button. Once either key has closed the popup,
+// the other one reaches its own button at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,7 +85,7 @@
     SCOPED_TRACE(c.box);
     std::unique_ptr<TDynamicComplete> box = MakeBox(c.fileBox, store);
     Place(*box);
-    clicks = 0;
+    clicks = cancels = 0;
     // The folder is put in as it stands; the name is typed.
     const std::string folder = (c.fileBox ? "" : "x ") + tree + "\\";
     box->SetText(folder);
@@ -97,6 +98,7 @@
     EXPECT_EQ(clicks, 0) << "the first Enter is the box's";
     Keys("{Enter}");
     EXPECT_EQ(clicks, 1) << "the second Enter presses the default button";
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(ListShown());
     box.reset();
     Drain();
@@ -141,4 +143,46 @@
   }
 }
 
+// The two keys mixed: the one that closes the popup leaves nothing behind that
+// keeps the other from the form. The whole name is typed, so the text stays.
+TEST_F(CompletingEnterTest, AfterOneKeyClosesThePopupTheOtherReachesTheForm) {
+  const struct {
+    const char* box;
+    TSetUp fileBox;  // none: the parameter box
+    const char* closing;
+    const char* next;
+    int clicked, cancelled;  // after the next key
+  } cases[] = {
+      {"link", AsLinkBox, "{Enter}", "{Esc}", 0, 1},
+      {"link", AsLinkBox, "{Esc}", "{Enter}", 1, 0},
+      {"icon file", AsIconFileBox, "{Enter}", "{Esc}", 0, 1},
+      {"icon file", AsIconFileBox, "{Esc}", "{Enter}", 1, 0},
+      {"settings path", AsSettingsPathBox, "{Enter}", "{Esc}", 0, 1},
+      {"settings path", AsSettingsPathBox, "{Esc}", "{Enter}", 1, 0},
+      {"parameter", nullptr, "{Enter}", "{Esc}", 0, 1},
+      {"parameter", nullptr, "{Esc}", "{Enter}", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + ", " + c.closing + " then " + c.next);
+    std::unique_ptr<TDynamicComplete> box = MakeBox(c.fileBox, store);
+    Place(*box);
+    clicks = cancels = 0;
+    const std::string folder = (c.fileBox ? "" : "x ") + tree + "\\";
+    box->SetText(folder);
+    box->SetSelStart(box->TextLength());
+    Keys("alpha.txt");
+    ASSERT_TRUE(ListShown()) << "the popup lists the file";
+    Keys(c.closing);
+    EXPECT_FALSE(ListShown()) << "the first key closes the popup";
+    EXPECT_EQ(box->Text(), folder + "alpha.txt");
+    EXPECT_EQ(clicks + cancels, 0) << "the first key is the box's";
+    EXPECT_EQ(GetFocus(), box->Handle());
+    Keys(c.next);
+    EXPECT_EQ(clicks, c.clicked) << "presses of the default button";
+    EXPECT_EQ(cancels, c.cancelled) << "presses of the cancel button";
+    box.reset();
+    Drain();
+  }
+}
+
 }  // namespace
